The scrambler tests check a stored name only in pieces: one letter or digit in the middle of a run of dots and the dots before it, a range for the byte after a lead byte, and a count of distinct directory prefixes. A rotation that drifted with the position of a character could pass those checks. The tests should pin complete stored names, with mixed letters, digits, '/' and '@' at the start, middle and end, against the documented rule. The game looks files up by these names, so one wrong character means a missing file.

The rule that matters here is simple to state: within a name of length L, each class of characters moves by (L + its first code + its addend) mod its size, or by 1 when that is 0. The rotation test computes this amount inline for lengths 1 to 60. It then applies it to a single character, the one at index `length / 2`, in a name whose other characters are dots.

That leaves a real gap. The amount is meant to depend on the length and the class, and not on where a character stands. With a letter or digit at only one index per length, the loop cannot tell a correct rotation from one that also adds the distance from the middle. The checks on the other bytes are partial too, because `out.substr(0, length / 2)` is compared and nothing after the middle index is.

The two other places I want to sharpen are weak in a similar way. The `kana` checks accept any capital letter other than 'A' for the second byte. The directory test collects six-character prefixes in a set and asks for at least two distinct values, so it shows that the prefixes vary but not that any of them is right.

I prefer to state the rule once as a small model in the test's anonymous namespace, and to compare whole names against it. One function gives the rotation for a class and a length, and a second one builds the expected stored name byte by byte. The alternative is a list of literal stored names. Those would depend on the addends in `settings`, so they would have to be rewritten whenever a build setting changes, although `kClasses` already takes the addends from there. The existing loop should use the same rotation function, so that the formula and its comment do not exist twice.

For the two-byte name "\x83\x41", the length is 2 and 'A' has code 65, so the rotation is (67 + addend) mod 26, with 1 in place of 0. The present checks accept all 25 letters from 'B' to 'Z' in the second position. If that remainder is 3, for example, the only right answer is 'D', and a result of 'E' passes today. Comparing `kana` as a whole with the expected name accepts only 'D' in that case, and still requires the lead byte to be unchanged.

For "event/a.lua", the length is 11, and the present directory test only puts the first six stored characters into the set. With the whole comparison, each letter must move by the amount for length 11, the '/' must become '@', and the dot must stay. The set keeps receiving the same prefix, so the check that at least two prefixes differ remains and now rests on names that are themselves verified.

A new test should cover complete names directly. Names such as "MapData/Town09" mix the three classes and put characters at both ends. In addition, for each length from 1 to 60, a name filled with one character puts that character at every index. Doing this for 'a', 'Z', '5', '/' and '@' catches any dependence on position for both letter classes, the digits and the swap. I do not need all 62 letters and digits there, since the rotation loop already goes through every member of each class.

Some edge cases need care in the model. The byte has to be read as `unsigned char` before it is compared with a class, because a plain `char` may be negative for values such as 0x83. The '/' and '@' swap must finish with that byte at once, so that the result is not examined again. The remainder can be negative if an addend is negative, and the correction that exists for this moves along with the formula. In the rotation loop, the check on the tail starts at `length / 2 + 1`. For length 1 that is 1, which equals the size of the string, so `substr` returns an empty string and does not throw.

The model repeats the rule, so a misunderstanding shared with `scrambleResourceName` would go unnoticed. I accept that, because the header documents the same behaviour: rotation within the class by an amount that depends on the length, '/' and '@' swapped, and every other byte copied. The existing direct checks also stay in place beside the model. Only the tests change, so the names under which data are stored are unaffected.

@@ -16,16 +16,41 @@
                           {'A', 26, settings::SCRAMBLE_ADDEND_UPPER},
                           {'0', 10, settings::SCRAMBLE_ADDEND_DIGIT}};
 
+// For length L a class moves by (L + its first code + its addend) mod size,
+// or by 1 when that is 0.
+int expectedRotation(const Class& k, std::size_t length) {
+  long long rotation = (static_cast<long long>(length) + k.first + k.addend) % k.size;
+  if (rotation < 0) rotation += k.size;
+  if (rotation == 0) rotation = 1;
+  return static_cast<int>(rotation);
+}
+
+// The whole stored name by the rule above: the position of a character does
+// not matter, '/' and '@' swap, every other byte is copied.
+std::string expectedStoredName(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    if (c == '/' || c == '@') {
+      c = c == '/' ? '@' : '/';
+      continue;
+    }
+    const unsigned char code = static_cast<unsigned char>(c);
+    for (const Class& k : kClasses) {
+      if (code < k.first || code >= k.first + k.size) continue;
+      const int moved = code - k.first + expectedRotation(k, name.size());
+      c = static_cast<char>(k.first + moved % k.size);
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Scrambler, EachClassIsRotatedAsAWholeByTheLengthAndNeverOntoItself) {
-  // For length L a class moves by (L + its first code + its addend) mod size,
-  // or by 1 when that is 0.
   for (std::size_t length = 1; length <= 60; ++length) {
     for (const Class& k : kClasses) {
-      long long rotation = (static_cast<long long>(length) + k.first + k.addend) % k.size;
-      if (rotation < 0) rotation += k.size;
-      if (rotation == 0) rotation = 1;
+      const int rotation = expectedRotation(k, length);
       std::set<char> seen;
       for (int m = 0; m < k.size; ++m) {
         std::string name(length, '.');
@@ -37,8 +62,23 @@
         EXPECT_NE(out[length / 2], name[length / 2]);
         seen.insert(out[length / 2]);
         EXPECT_EQ(out.substr(0, length / 2), name.substr(0, length / 2));
+        EXPECT_EQ(out.substr(length / 2 + 1), name.substr(length / 2 + 1));
       }
       EXPECT_EQ(seen.size(), static_cast<std::size_t>(k.size));  // one to one
+    }
+  }
+}
+
+TEST(Scrambler, WholeNamesFollowTheRuleAtEveryPosition) {
+  for (const char* name : {"mapdata", "MapData/Town09", "event/Intro_02.lua", "9zZ/@aA0"}) {
+    EXPECT_EQ(scrambleResourceName(name), expectedStoredName(name)) << name;
+  }
+
+  // One character repeated stands at every index of the name.
+  for (std::size_t length = 1; length <= 60; ++length) {
+    for (const char c : {'a', 'Z', '5', '/', '@'}) {
+      const std::string name(length, c);
+      EXPECT_EQ(scrambleResourceName(name), expectedStoredName(name)) << name;
     }
   }
 }
@@ -67,6 +107,7 @@
   EXPECT_EQ(kana[0], '\x83');
   EXPECT_NE(kana[1], 'A');
   EXPECT_TRUE(kana[1] >= 'A' && kana[1] <= 'Z');
+  EXPECT_EQ(kana, expectedStoredName("\x83\x41"));
 }
 
 TEST(Scrambler, SameDirectoryMapsDifferentlyInNamesOfAnotherLength) {
@@ -74,7 +115,9 @@
   // two of them meet, never all three.
   std::set<std::string> prefixes;
   for (const char* name : {"event/a.lua", "event/ab.lua", "event/abc.lua"}) {
-    prefixes.insert(scrambleResourceName(name).substr(0, 6));
+    const std::string stored = scrambleResourceName(name);
+    EXPECT_EQ(stored, expectedStoredName(name)) << name;
+    prefixes.insert(stored.substr(0, 6));
   }
   EXPECT_GE(prefixes.size(), 2u);
 }
